The report command tests check all four workbook reports inside one test. If the subscriber list fails to come out, the test stops there and says nothing about the bordereau, the balance or the yearly collections, so one fault can hide three others. Each of these reports should pass or fail on its own, under a name that says which one it is. The subscriber list is also only ever checked for one day, 15 June 2024. Please check it for a second day too, so that a fixed date cannot pass. Keep every existing check.

`EveryReportByName` walks a table of four cases and asserts inside the loop that each command exits with 0. The assertion is there for a good reason: `sheet()` should not try to read a workbook that may never have been written. Its side effect is that the first failing report ends the whole test. The cases run in the order subscribers, bordereau, balance, collections-by-year, so their position in the table decides how much a failure reveals.

Take the case where `subscribers` exits with 1. At present `ASSERT_EQ` prints `list.xlsx` with the program's output and leaves the test body, so the other three commands are never started. Whoever reads the result cannot tell whether one report is broken or all four are. With one test per report, the same fault fails only the subscribers test, and the other three still run and give their own verdicts.

The smallest remedy would be to keep the loop, replace the assertion with an expectation and `continue` when the status is not 0. That would run all the cases, but they would still share one test name and one data folder, and I could not run a single report through a test filter. A value-parameterised test would separate them, but its parameter would be a struct holding a vector and two `const char*`. Without a printer of its own, googletest prints such a struct as raw bytes, which tells nobody anything. Four short `TEST_F` bodies are easier to read, and each can carry the remark that belongs to its report.

The four bodies need the same steps: run the command, stop if it failed, then look for the text in the sheet. I put these into a fixture method, `expectReport()`. It returns `void`, so `ASSERT_EQ` is allowed in it, and a failed assertion there leaves only the method. That still protects the call to `sheet()`. It also means that a test with two calls makes the second one even when the first has failed, which is what I want here.

A failure inside a helper is reported at the helper's own line rather than at the call. To make up for that, the status message starts with the workbook's name and continues with the program's output, as the loop's message does now. The text check prints the workbook's name as well. Since the two subscriber lists go to different files, the name is enough to tell which call failed.

The signature of `run()` is also awkward. It takes one vector in which the first element is the report's name and the rest are its options, then takes it apart again with `front()` and `begin() + 1`. A comment has to warn that an empty vector would be undefined behaviour. If the report is a parameter of its own and the options are a separate vector, an empty option list is an ordinary value and the warning has nothing left to warn about. The argument order sent to the program does not change: `report`, the name, the folder, the options, `--out` with its path, then `--today` with its date.

For example, the balance case calls `run({"balance"}, "bilant.xlsx")` now and produces `report balance <folder> --out <path>/bilant.xlsx --today 2024-06-15`. The new form, `run("balance", {}, "bilant.xlsx")`, produces exactly the same list. For the bordereau, the four strings from `--from` to `2024-03-31` still land between the folder and `--out`. The calls for failing commands that go through `run()` must take the new shape too, while their expected status of 1 and the message check stay as they are. The two direct `RunCli` calls do not go through `run()` and need no change.

The second gap is the date. The only day ever passed is 2024-06-15, and the list is only searched for `la data de 15.06.2024`. A heading with that date written into it would pass. I therefore want the list for 2025-01-09 as well, which must hold `la data de 09.01.2025`. The year, month and day all differ from the first date, and the one-digit day shows that the zero in front is kept. This expects no new behaviour, because the existing check already ties the heading to `--today` in day, month, year order, and the program's date texts are documented as `dd.MM.yyyy`.

To pass another day I considered an extra parameter on `run()` and on `expectReport()`. Both would need the same default, so the date would either be written twice or need a constant. A fixture member `today`, starting at `2024-06-15`, is simpler: `run()` appends it, and the one test that needs another day assigns it. googletest builds a new fixture object for every test, so the assignment cannot leak into another one.

The price is that the fixture is set up four times for these reports instead of once, each time with its tables and a few rows. I accept that, because each report then starts from a data folder that no earlier report has touched. I leave `ActsWithoutActsAndWrongArguments` as one test, since the checks in it are expectations and a failing one does not stop those after it.

What the tests should pin down is therefore the following: the list follows the day it is given, on two days; the March bordereau holds the receipt's document type; the balance holds the subscriber's name; and the yearly report names 2024. I do not add a collections case for another year. The fixture's only receipt is from March 2024, and how the program answers for a year without receipts still has to be checked before a test can state it. The class comment has to change as well, because it describes a fixed day and `sheet()` as the way results are read.

@@ -16,9 +16,9 @@
 
 // Runs the report command on a small workspace and looks for expected text in the first sheet of
 // the workbook it writes. The constructor fills the tables with one subscriber, one debt and the
-// receipt that settles it; run() then adds the output path and a fixed day to each command, and
-// sheet() reads the result back. Failing commands are judged by exit status, in one case also by
-// their message.
+// receipt that settles it; run() then adds the output path and the day in `today` to each
+// command, and expectReport() judges a report that must succeed. Failing commands are judged by
+// exit status, in one case also by their message.
 class ReportCommandTest : public ::testing::Test {
 protected:
     ReportCommandTest() {
@@ -40,58 +40,69 @@
     std::string sheet(const char* name) {
         return test::ReadPart(outputs.path() / name, "xl/worksheets/sheet1.xml");
     }
-    // brendok-cli report NAME FOLDER OPTIONS... --out <name> --today 2024-06-15
-    test::CliResult run(std::vector<std::string> nameAndOptions, const char* name) {
-        // The report's name goes before the folder and its options after it, so the list must hold
-        // at least the name: front() on an empty vector is undefined.
-        std::vector<std::string> args = {"report", nameAndOptions.front(), folder};
-        args.insert(args.end(), nameAndOptions.begin() + 1, nameAndOptions.end());
+    // brendok-cli report REPORT FOLDER OPTIONS... --out <name> --today <today>
+    test::CliResult run(const std::string& report, const std::vector<std::string>& options,
+                        const char* name) {
+        std::vector<std::string> args = {"report", report, folder};
+        args.insert(args.end(), options.begin(), options.end());
         args.push_back("--out");
         args.push_back((outputs.path() / name).string());
         // A fixed day keeps the dates in the reports independent of when the test runs.
         args.push_back("--today");
-        args.push_back("2024-06-15");
+        args.push_back(today);
         return RunCli(args);
+    }
+    // Runs a report that must succeed and looks for `text` in the workbook it writes.
+    void expectReport(const std::string& report, const std::vector<std::string>& options,
+                      const char* name, const char* text) {
+        const auto result = run(report, options, name);
+        // Returns on failure, before sheet() tries to read a workbook that may not have been
+        // written.
+        ASSERT_EQ(result.status, 0) << name << ": " << result.out;
+        EXPECT_NE(sheet(name).find(text), std::string::npos) << name;
     }
 
     test::TestWorkspace t;
     test::TempFolder outputs;
     std::string folder;
+    // The --today of the commands run() builds; a test may set another day.
+    std::string today = "2024-06-15";
 };
 
-TEST_F(ReportCommandTest, EveryReportByName) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* file;
-        const char* holds;
-    };
-    // Each text depends on the arguments or the rows above: the list shows the --today date, and
-    // the receipt of 25 March falls inside the bordereau's period.
-    const Case cases[] = {
-        {{"subscribers"}, "list.xlsx", "la data de 15.06.2024"},
-        {{"bordereau", "--from", "2024-03-01", "--to", "2024-03-31"}, "b.xlsx", "CHITANTA"},
-        {{"balance"}, "bilant.xlsx", "POPESCU ION"},
-        {{"collections-by-year", "--year", "2024"}, "an.xlsx", "in anul 2024"},
-    };
-    for (const Case& c : cases) {
-        const auto result = run(c.args, c.file);
-        // Ends the test on failure, before sheet() tries to read a workbook that may not have been
-        // written.
-        ASSERT_EQ(result.status, 0) << c.file << ": " << result.out;
-        EXPECT_NE(sheet(c.file).find(c.holds), std::string::npos) << c.file;
-    }
+// Each report has a test of its own, so that one that fails does not hide the others. The texts
+// depend on the arguments or the rows above.
+TEST_F(ReportCommandTest, SubscribersShowTheGivenDay) {
+    expectReport("subscribers", {}, "list.xlsx", "la data de 15.06.2024");
+    // With a second day, a date that does not follow --today cannot pass.
+    today = "2025-01-09";
+    expectReport("subscribers", {}, "list2.xlsx", "la data de 09.01.2025");
+}
+
+TEST_F(ReportCommandTest, BordereauOfAPeriod) {
+    // The receipt of 25 March falls inside the period.
+    expectReport("bordereau", {"--from", "2024-03-01", "--to", "2024-03-31"}, "b.xlsx",
+                 "CHITANTA");
+}
+
+TEST_F(ReportCommandTest, BalanceNamesTheSubscriber) {
+    expectReport("balance", {}, "bilant.xlsx", "POPESCU ION");
+}
+
+TEST_F(ReportCommandTest, CollectionsOfAYear) {
+    expectReport("collections-by-year", {"--year", "2024"}, "an.xlsx", "in anul 2024");
 }
 
 TEST_F(ReportCommandTest, ActsWithoutActsAndWrongArguments) {
     // The constructor adds no acts, so even a whole year holds none.
-    const auto none = run(
-        {"acts", "--type", "notices", "--from", "2024-01-01", "--to", "2024-12-31"}, "acts.xlsx");
+    const auto none =
+        run("acts", {"--type", "notices", "--from", "2024-01-01", "--to", "2024-12-31"},
+            "acts.xlsx");
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.out.find("Nu exista niciun act in perioada selectata!"), std::string::npos);
     EXPECT_EQ(
-        run({"acts", "--type", "all", "--from", "2024-01-01", "--to", "2024-12-31"}, "x").status,
+        run("acts", {"--type", "all", "--from", "2024-01-01", "--to", "2024-12-31"}, "x").status,
         1);
-    EXPECT_EQ(run({"bordereau", "--from", "2024-01-01"}, "x").status, 1);
+    EXPECT_EQ(run("bordereau", {"--from", "2024-01-01"}, "x").status, 1);
     // Called directly because run() always adds --out. An unknown report or a missing --out gives
     // 2, while the failures above give 1.
     EXPECT_EQ(RunCli({"report", "nothing", folder, "--out", "x"}).status, 2);
